The segments of the answer are string literals glued together with runs of "|" and "^", so the only way to tell which HL7 field a value lands in is to count separators. One character too many or too few shifts every later field of that segment without any error, and IN1 spells its tail twice, once with an insured person and once without. Each segment should be written in terms of its HL7 field numbers, with person names and addresses composed in one way. The answers themselves must stay byte for byte as they are.

The builder writes MSH, MSA, QRD, PID, PV1, GT1, IN1 and IN2 by appending text to a string. The separators travel with the values: a literal such as "|||" after one value both ends that field and skips the empty ones before the next. The field number of a value is therefore written down nowhere, and it has to be recovered by counting from the segment name.

That is tolerable for MSA, but it is not for IN1. In the branch with an insured person, IN1-22 is a "Y" or "N" followed by nine separators, which bring the text to IN1-31. Another "Y" or "N" with five separators then leads to the policy number in IN1-36. The branch without an insured person encodes the same layout again as one literal made only of "^" and "|". If somebody needs to fill a field in between, both branches must be recounted, and a mistake yields a well-formed segment with wrong contents.

The same composition is also spelled out repeatedly. Last name, first name and middle initial joined with "^" appear for the patient, the provider, the guarantor and the insured person. The five address parts with formatZip on the last one appear for PID, GT1, the carrier and the insured person. Nothing ties these copies together.

I want each value to state its field number. A small Segment class local to this source file is enough: set takes a number and a value, and text joins the fields with "|" and ends with CR. It holds the fields in a vector, so the calls need no particular order, and a number that is skipped is simply an empty field. The alternative is a writer that appends directly and moves forward to the requested number. It would save the vector, but it would need a rule for a number that goes backwards, and that is one more way to be wrong.

Two details of Segment decide whether the output stays identical. The first is the end of the segment. Today an empty social security number still leaves its separator, because the "|" is written before the value is known. Segment therefore ends at the highest number that is set, even if its value is empty, and trailing empty fields are not trimmed. For the same reason the IN1 branch without an insured person sets field 36 to an empty string explicitly, and IN2 sets field 2 to an empty string.

The second detail is MSH. In HL7, MSH-1 is the separator character itself, so the encoding characters are MSH-2 although only one "|" stands before them. Without special treatment, set(2, ...) would give two separators after the name. text therefore starts with the second entry for MSH, and buildHeader can use the standard's numbers: the time stamp is 7, the message type 9, the control ID 10 and the version 12. The VT stays outside the segment, because it belongs to the framing.

For a concrete value, take control ID "77" on a successful answer. The present line gives "MSA|AA|77||||0" and CR: the code is field 1, the ID is field 2, and the four separators lead to field 6. The new code sets 1, 2, 3 and 6, with an empty error text in 3, and text produces the same bytes. For an error the text goes into 3 and the code into 6, which is what "MSA|AE|77|" with the text, three separators and the code spells today. One helper can therefore serve both outcomes.

PV1 is the other useful example, because its two branches look different and are not. With provider "AB1" found as Doe, Jane, Q, the present code writes "AB1^Doe^Jane^Q^^^" and then "|L". When the provider is not found it writes "AB1^" followed by "^^^^^" and "|L". Both have six "^", so field 7 always has seven components. The new code joins the provider code, a name and three empty components, where the name is either the real one or "^^". That gives "AB1^Doe^Jane^Q^^^" and "AB1^^^^^^", so the bytes match in both cases.

The carrier address in IN1-5 has one more "^" after the zip code than the patient's address in PID-11. It would be easy to lose that when the two share a helper. I keep it by joining the shared address with one empty component for the carrier, so "62704" still ends as "62704-0000^" there, while PID, GT1 and the insured person's address have no "^" after the zip code.

The order in which columns are read matters, since a failed read ends in an AE answer whose text probably names the column. I keep the sequence of statements as it is: in PID the stored case failure is still rethrown after the phone number and before the marital status, and in IN1 the relationship, assignment, crossover and policy number are still read only when the insured person is found. Within a single expression joined with "+", the language does not fix the order in which the operands are evaluated. A braced list is evaluated from left to right, so the order inside a name or an address becomes defined. This can only show if two columns of the same name or address fail together.

The helpers for names and addresses take a const db::DataSet&, because tabPat, tabPhy and tabIns are all tables derived from it and use the same column names for these parts. Private member functions would have to be declared in the class, and nothing here needs access to its state. The pat, cas and ins accessors remain in use for the single columns.

Segment does not alter values. It neither escapes nor checks them, and the places that call echoed or withoutLineBreaks today keep doing so. Changing what a value looks like inside a field would change what the laboratory receives, and that is a separate question from where the field sits. The row result for an AE answer is still cut from errorText_ exactly as before, and no caller of AnswerQuery has to change.

The cost is one vector of strings per segment and a handful of short copies. An answer has few segments and each has at most 36 fields, so this should not matter next to reading the tables.

The tests of AnswerQuery should pass unchanged, and they are the right safeguard for a rewrite that promises identical bytes. The cases worth pinning are an IN1 with and without an insured person, with the same number of separators in both, a provider that is found and one that is not, a patient without a birth date, an empty social security number at the end of PID and GT1, and both forms of MSA. A comparison of whole answers is better than one of single fields here, since the thing that could go wrong is a shift.

@@ -1,6 +1,7 @@
 #include "TfrmDataTransfer.h"
 #include "Formatting.h"
 #include <cstdio>
+#include <initializer_list>
 
 namespace answer {
 
@@ -31,6 +32,89 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d", counter);
     return b;
+}
+
+// One segment of the answer, put together by the field numbers of the HL7 standard: PID-5 is set(5, ...).
+// Fields may be set in any order. A field below the highest one set that is never set itself is empty, and
+// the segment ends with the highest one, whether its value is empty or not. Values go in unchanged.
+class Segment {
+public:
+    explicit Segment(std::string name) : name_(std::move(name)) {}
+
+    // number counts from 1, as the standard does.
+    void set(std::size_t number, const std::string& value)
+    {
+        if (fields_.size() < number)
+            fields_.resize(number);
+        fields_[number - 1] = value;
+    }
+
+    // The whole segment with its closing CR.
+    std::string text() const
+    {
+        std::string out = name_;
+        // MSH-1 is the separator behind the segment's name itself, so it is not written as a field.
+        for (std::size_t i = name_ == "MSH" ? 1 : 0; i < fields_.size(); ++i) {
+            out += '|';
+            out += fields_[i];
+        }
+        out += CR;
+        return out;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> fields_; // field n at n - 1
+};
+
+// The components of one field; an empty one keeps its place.
+std::string components(std::initializer_list<std::string> parts)
+{
+    std::string out;
+    bool firstPart = true;
+    for (const std::string& part : parts) {
+        if (!firstPart)
+            out += '^';
+        out += part;
+        firstPart = false;
+    }
+    return out;
+}
+
+// What personName() and address() give when every part is empty.
+const char* const NoName = "^^";
+const char* const NoAddress = "^^^^";
+
+std::string columnText(const db::DataSet& ds, const char* column)
+{
+    return ds.fieldByName(column).asString();
+}
+
+// The name in the current record of mwpat or mwphy: last, first, middle initial.
+std::string personName(const db::DataSet& ds)
+{
+    return components({columnText(ds, "Last Name"), columnText(ds, "First Name"), columnText(ds, "Middle Initial")});
+}
+
+// The address in the current record of mwpat or mwins: two street lines, city, state, zip code.
+std::string address(const db::DataSet& ds)
+{
+    return components({columnText(ds, "Street 1"), columnText(ds, "Street 2"), columnText(ds, "City"),
+                       columnText(ds, "State"), formatZip(columnText(ds, "Zip Code"))});
+}
+
+const char* yesNo(bool value) { return value ? "Y" : "N"; }
+
+// The acknowledgement: code "AA" with no error text, or "AE" with the error's text.
+std::string buildMsa(const std::string& code, const std::string& controlId, const std::string& errorText,
+                     const std::string& errorCode)
+{
+    Segment msa("MSA");
+    msa.set(1, code);
+    msa.set(2, controlId);
+    msa.set(3, errorText);
+    msa.set(6, errorCode);
+    return msa.text();
 }
 
 } // namespace
@@ -146,7 +230,7 @@
         body += buildGt1();
         body += buildInsurance();
 
-        answer = header_ + "MSA|AA|" + echoed(9) + "||||0" + CR + body;
+        answer = header_ + buildMsa("AA", echoed(9), "", "0") + body;
         result_ = transport::DataSentOk;
         answered = true;
     } catch (const Stop&) {
@@ -166,7 +250,7 @@
         errorText_ = withoutLineBreaks(errorText_);
         if (header_.empty())
             buildHeader({});
-        answer = header_ + "MSA|AE|" + echoed(9) + "|" + errorText_ + "|||" + errorCode_ + CR + body;
+        answer = header_ + buildMsa("AE", echoed(9), errorText_, errorCode_) + body;
         // The row tells what the laboratory reads in MSA-3: the error text up to a field separator in it.
         result_ = errorText_.substr(0, errorText_.find('|'));
     }
@@ -178,44 +262,61 @@
 
 void TfrmDataTransfer::buildHeader(const std::string& practiceName)
 {
-    header_ = std::string(1, transport::VT) + "MSH|^~\\&|DIZEDIR|" + practiceName + "|LCM|ZERIDUZ|" +
-              timeStamp(clock_.now()) + "||ADT^A19|" + echoed(9) + "|P|2.3" + CR;
+    Segment msh("MSH");
+    msh.set(2, "^~\\&");
+    msh.set(3, "DIZEDIR");
+    msh.set(4, practiceName);
+    msh.set(5, "LCM");
+    msh.set(6, "ZERIDUZ");
+    msh.set(7, timeStamp(clock_.now()));
+    msh.set(9, "ADT^A19");
+    msh.set(10, echoed(9));
+    msh.set(11, "P");
+    msh.set(12, "2.3");
+    header_ = std::string(1, transport::VT) + msh.text();
 }
 
 std::string TfrmDataTransfer::buildQrd()
 {
-    return "QRD|" + timeStamp(clock_.now()) + "|R|I|" + echoed(9) + "|||1^A19|" + withoutLineBreaks(chartNumber_) +
-           "|DEM|" + echoed(22) + "||T" + CR;
+    Segment qrd("QRD");
+    qrd.set(1, timeStamp(clock_.now()));
+    qrd.set(2, "R");
+    qrd.set(3, "I");
+    qrd.set(4, echoed(9));
+    qrd.set(7, "1^A19");
+    qrd.set(8, withoutLineBreaks(chartNumber_));
+    qrd.set(9, "DEM");
+    qrd.set(10, echoed(22));
+    qrd.set(12, "T");
+    return qrd.text();
 }
 
 std::string TfrmDataTransfer::buildPid()
 {
-    std::string s = "PID|1|" + withoutLineBreaks(chartNumber_) + "|||";
-    s += pat("Last Name") + "^" + pat("First Name") + "^" + pat("Middle Initial") + "||";
+    Segment pid("PID");
+    pid.set(1, "1");
+    pid.set(2, withoutLineBreaks(chartNumber_));
+    pid.set(5, personName(tabPat));
 
     const db::Field dob = tabPat.fieldByName("Date of Birth");
     if (!dob.isNull()) {
         const db::DateTime d = dob.asDateTime();
         if (d.isValid())
-            s += dateStamp(d.year, d.month, d.day);
-    }
-    s += "|";
+            pid.set(7, dateStamp(d.year, d.month, d.day));
+    }
 
     const db::Field sex = tabPat.fieldByName("Sex");
-    s += sex.isNull() ? std::string("U") : sex.asString().substr(0, 1);
-    s += "|";
-
-    s += "||" + pat("Street 1") + "^" + pat("Street 2") + "^" + pat("City") + "^" + pat("State") + "^" +
-         formatZip(pat("Zip Code")) + "||";
-    s += formatPhone(pat("Phone 1")) + "|||";
+    pid.set(8, sex.isNull() ? std::string("U") : sex.asString().substr(0, 1));
+
+    pid.set(11, address(tabPat));
+    pid.set(13, formatPhone(pat("Phone 1")));
 
     if (caseFailure_)
         std::rethrow_exception(caseFailure_);
 
-    s += maritalStatusCode(cas("Marital Status")) + "|||";
-    s += formatSsn(pat("Social Security Number"));
-    s += CR;
-    return s;
+    pid.set(16, maritalStatusCode(cas("Marital Status")));
+    pid.set(19, formatSsn(pat("Social Security Number")));
+    return pid.text();
 }
 
 // The patient's current case: the one that sorts last by case number.
@@ -271,17 +372,16 @@
 std::string TfrmDataTransfer::buildPv1()
 {
     const std::string provider = cas("Assigned Provider");
-    std::string s = "PV1|0001||||||" + provider + "^";
     tabPhy.open();
     const bool found = tabPhy.locate("Code", provider);
-    if (found && !provider.empty()) {
-        s += tabPhy.fieldByName("Last Name").asString() + "^" + tabPhy.fieldByName("First Name").asString() + "^" +
-             tabPhy.fieldByName("Middle Initial").asString() + "^^^|L";
-    } else {
-        s += "^^^^^|L";
-    }
-    s += CR;
-    return s;
+    const std::string name = found && !provider.empty() ? personName(tabPhy) : std::string(NoName);
+
+    Segment pv1("PV1");
+    pv1.set(1, "0001");
+    // Seven components, with or without a provider.
+    pv1.set(7, components({provider, name, "", "", ""}));
+    pv1.set(8, "L");
+    return pv1.text();
 }
 
 std::string TfrmDataTransfer::buildGt1()
@@ -290,14 +390,14 @@
     if (!guarantor.empty() && !moveToPerson(guarantor))
         moveToPerson(chartNumber_);
 
-    std::string s = "GT1|0001||" + pat("Last Name") + "^" + pat("First Name") + "^" + pat("Middle Initial") + "||";
-    s += pat("Street 1") + "^" + pat("Street 2") + "^" + pat("City") + "^" + pat("State") + "^" +
-         formatZip(pat("Zip Code")) + "|";
-    s += formatPhone(pat("Phone 1")) + "|||||";
-    s += pat("Chart Number") == chartNumber_ ? "1|" : "5|";
-    s += formatSsn(pat("Social Security Number"));
-    s += CR;
-    return s;
+    Segment gt1("GT1");
+    gt1.set(1, "0001");
+    gt1.set(3, personName(tabPat));
+    gt1.set(5, address(tabPat));
+    gt1.set(6, formatPhone(pat("Phone 1")));
+    gt1.set(11, pat("Chart Number") == chartNumber_ ? "1" : "5");
+    gt1.set(12, formatSsn(pat("Social Security Number")));
+    return gt1.text();
 }
 
 std::string TfrmDataTransfer::buildInsurance()
@@ -345,33 +445,43 @@
 
     ++in1Counter_;
     const std::string carrierType = ins("Type");
-    std::string s = "IN1|" + setId(in1Counter_) + "|" + echoed(22) + "|" + carrierCode + "|" + ins("Name") + "|";
-    s += ins("Street 1") + "^" + ins("Street 2") + "^" + ins("City") + "^" + ins("State") + "^" +
-         formatZip(ins("Zip Code")) + "^||";
-    s += formatPhone(ins("Phone")) + "|" + groupNumber + "|||||||" + planTypeCode(carrierType) + "|";
+    Segment in1("IN1");
+    in1.set(1, setId(in1Counter_));
+    in1.set(2, echoed(22));
+    in1.set(3, carrierCode);
+    in1.set(4, ins("Name"));
+    // The carrier's address has one more component than a person's, always empty.
+    in1.set(5, components({address(tabIns), ""}));
+    in1.set(7, formatPhone(ins("Phone")));
+    in1.set(8, groupNumber);
+    in1.set(15, planTypeCode(carrierType));
+    Segment in2("IN2");
 
     // The remaining case fields of the policy belong to the insured person and are read only for one.
     if (!insured.empty() && moveToPerson(insured)) {
-        s += pat("Last Name") + "^" + pat("First Name") + "^" + pat("Middle Initial") + "|";
+        in1.set(16, personName(tabPat));
         const std::string relationship = cas(first ? "Insured Relationship #1" : "Insured Relationship #2");
-        s += relationshipCode(relationship, pat("Sex")) + "||";
-        s += pat("Street 1") + "^" + pat("Street 2") + "^" + pat("City") + "^" + pat("State") + "^" +
-             formatZip(pat("Zip Code")) + "|";
+        in1.set(17, relationshipCode(relationship, pat("Sex")));
+        in1.set(19, address(tabPat));
         const bool acceptAssignment =
             tabCas.fieldByName(first ? "Accept Assignment #1" : "Accept Assignment #2").asBoolean();
-        s += acceptAssignment ? "Y|" : "N|";
+        in1.set(20, yesNo(acceptAssignment));
         const std::string otherCarrier = cas(first ? "Insurance Carrier #2" : "Insurance Carrier #1");
         const bool crossover = tabCas.fieldByName("Policy #2 Crossover Claim").asBoolean();
         const bool coordinated = !otherCarrier.empty() && crossover;
-        s += coordinated ? "Y|" : "N|";
-        s += first ? "Y|||||||||" : "N|||||||||";
-        s += isWorkersComp(carrierType) ? "Y|||||" : "N|||||";
-        s += cas(first ? "Policy Number #1" : "Policy Number #2") + CR;
-        s += "IN2||" + formatSsn(pat("Social Security Number")) + CR;
+        in1.set(21, yesNo(coordinated));
+        in1.set(22, yesNo(first));
+        in1.set(31, yesNo(isWorkersComp(carrierType)));
+        in1.set(36, cas(first ? "Policy Number #1" : "Policy Number #2"));
+        in2.set(2, formatSsn(pat("Social Security Number")));
     } else {
-        s += std::string("^^|||^^^^|||||||||||||||||") + CR + "IN2||" + CR;
-    }
-    return s;
+        // Both segments keep their full length without an insured person.
+        in1.set(16, NoName);
+        in1.set(19, NoAddress);
+        in1.set(36, "");
+        in2.set(2, "");
+    }
+    return in1.text() + in2.text();
 }
 
 } // namespace answer
